The integer reference that the health-word tests compare against is wrong for negative maximums. For damage 5 of -10 it says Dead, while the boundary table rightly expects Injured, and the sweep avoids the conflict by starting at a maximum of 1.

The reference should follow the same ratio rules for a negative maximum, at least while damage is not below that maximum. It should agree with the boundary table, and the sweeps should cover zero and negative maximums, including the bottom of the 16-bit range. A failing sweep should report the damage, the maximum and both words.

The purpose of `referenceWord` is to state the health thresholds without floating point, so that `HealthStatus` has something exact to be compared with. At present its comment limits it to a positive maximum, and a comment in the boundary table admits that it would say Dead where the expected word is Injured. A reference that contradicts the expected results for legal inputs is a defect in the test, even if the sweep steps around it.

The cause is the way the fractions are multiplied out. The rule behind `4 * damage < maxHealth` is that damage divided by `maxHealth` is less than a quarter. Multiplying both sides by `maxHealth` keeps the direction of the comparison only when `maxHealth` is positive. For a negative maximum the comparison has to turn round, and the present function never does that.

Take damage 5 of maximum -10. Today 20 < -10 fails, 10 < -10 fails, 20 < -30 fails and 5 < -10 fails. The two values are not equal, so the last line asks whether 5 >= 0 and returns Dead. The ratio is minus a half, which is below a quarter, so Injured is right, and that is what the table row expects from `HealthStatus`.

The error is not limited to positive damage. For -32768 of -32768 the first test compares -131072 with -32768, holds, and returns Injured, while the table expects Disabled. For -10 of -40 every fraction test fails and the function ends at Dead, although the ratio is exactly a quarter and the word should be Hurt.

The declaration of `healthBand` settles which side is right: its comment says that a negative maximum follows the same ratio rules as any other. So the expectations in the table stay as they are, and the reference is what has to move.

I want to flip the signs of both numbers when the maximum is negative, and then run the existing comparisons on the flipped pair. Dividing -10 by -40 gives the same ratio as dividing 10 by 40, so nothing about the rule changes, and the multiplier becomes positive. With that, 5 of -10 is tested as -5 of 10, where -20 < 10 holds and gives Injured. The pair -10 of -40 is tested as 10 of 40, where 40 < 40 fails and 20 < 40 holds, giving Hurt.

The alternative is a second set of comparisons with `>` for negative maximums. That would double the number of thresholds to keep in step, and a slip in one copy would be easy to miss. Dividing in `double` would be shorter still, but it would give up the one property that makes the reference worth having. The flipped values reach at most 32768 in size, so the products with 4 and 3 remain far inside `int`.

The equality test and the ten-point rule can keep using the unflipped numbers. Equality does not depend on the sign. The ten-point rule speaks of points of excess, not of a ratio, and for zero and positive maximums the flip does nothing, so those results stay the same.

There is one region where I do not want to claim more than I know: damage below a negative maximum, such as -50 of -40. There the ratio is above one while the difference between damage and maximum is negative, and the ratio rule alone does not say how the ten-point rule should read that. `HealthStatus` probably answers Unconscious, but that still has to be checked, so the comment on the reference excludes this region and the sweeps begin at the maximum itself.

Zero needs no new arithmetic. With maximum 0, negative damage already satisfies the first test and gives Injured. Positive damage falls through to the ten-point rule, which gives Unconscious for 9 and Dead for 10, as the table expects. The present sweep simply never asks, because it starts at 1, so starting it at 0 is enough.

The reference should also be held to the hand-written table. If the row test compares `referenceWord` with the expected word as well, a mistake such as the present one fails at a named row instead of living on in a comment. I also want rows for maximum -40 that mirror the existing ones for 40, with their colours: -9 is Injured, -10 and -19 are Hurt, -20 and -29 are Badly Hurt, -30 and -39 are Near Death, and -40 is Disabled. Damage 10 of -40 belongs there too, because it is Injured although it lies far more than ten points above the maximum.

For the sweep, maximums from -400 to -1 with damage from the maximum up to 20 cross each fraction from the other side. Near the 16-bit bottom I check both whole numbers around each threshold, as the present code does near the top. Integer division truncates toward zero, so the rounding terms have to be subtracted here: for -32766 a quarter lies between -8191 and -8192, and three quarters between -24574 and -24575. Damage of 32767 and -32768 against small maximums is worth a short sweep as well, leaving out -32768 for negative maximums because it lies below them.

Diagnostics matter more once there are this many pairs. The large sweep currently reports the pair but not the words, and the `QCOMPARE` near the top reports the words but not the pair. One helper that returns an empty string on agreement, and otherwise a text with the pair and both words, lets every sweep fail with the full picture through `QVERIFY2`. The comparison itself is as strict as before, since it still requires equal strings for the same pairs.

None of this touches the program: `HealthStatus` and `Healthcolor` are only called, and all the existing table rows stay. What the tests should pin down afterwards is that the reference, the table and the program give one answer at each threshold on both sides of zero. If the floating-point rule were ever rewritten as a multiplication by the maximum, it would repeat the sign mistake that the reference has now, and both the -40 rows and the negative sweep would catch it.

@@ -31,27 +31,48 @@
     return i;
 }
 
-// The health word by exact fractions, without floating point, for a positive
-// maximum: the reference the floating-point rules must agree with.
+// The health word by exact fractions, without floating point: the reference the
+// floating-point rules must agree with. It serves positive, zero and negative
+// maximums, but not damage below a negative maximum: there the ratio is above
+// one while damage - maxHealth is negative.
 QString referenceWord(int damage, int maxHealth)
 {
     if (damage == 0)
         return QStringLiteral("Unscathed");
-    // Each fraction test is multiplied out instead of divided. For damage 10 of 40: 4·10 < 40
-    // fails, 2·10 < 40 holds, giving Hurt. With 16-bit inputs the products stay within int.
-    if (4 * damage < maxHealth)
+    // Each fraction test is multiplied out instead of divided. Multiplying by a negative maximum
+    // would turn the comparison round, so both signs are flipped first, which keeps the ratio:
+    // -10 of -40 is tested as 10 of 40. There 4·10 < 40 fails, 2·10 < 40 holds, giving Hurt.
+    // With 16-bit inputs the products stay within int.
+    const int sign = maxHealth < 0 ? -1 : 1;
+    const int part = sign * damage;
+    const int whole = sign * maxHealth;
+    if (4 * part < whole)
         return QStringLiteral("Injured");
-    if (2 * damage < maxHealth)
+    if (2 * part < whole)
         return QStringLiteral("Hurt");
-    if (4 * damage < 3 * maxHealth)
+    if (4 * part < 3 * whole)
         return QStringLiteral("Badly Hurt");
-    if (damage < maxHealth)
+    if (part < whole)
         return QStringLiteral("Near Death");
     if (damage == maxHealth)
         return QStringLiteral("Disabled");
     // Past the maximum, ten points of excess separate Unconscious from Dead: 49 of 40 is
     // Unconscious, 50 of 40 is Dead.
     return damage >= maxHealth + 10 ? QStringLiteral("Dead") : QStringLiteral("Unconscious");
+}
+
+// Empty when HealthStatus and referenceWord agree on the pair; otherwise the pair and both words,
+// so that a failure inside a sweep tells where it happened.
+QString disagreement(int damage, int maxHealth)
+{
+    const QString actual = icon(damage, maxHealth).HealthStatus();
+    const QString expected = referenceWord(damage, maxHealth);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("damage %1, maximum %2: HealthStatus says %3, the reference %4")
+        .arg(damage)
+        .arg(maxHealth)
+        .arg(actual, expected);
 }
 
 std::shared_ptr<CMarker> marker(std::int32_t id, const QString &info = QString())
@@ -109,8 +130,19 @@
         // With maximum 0, all damage is excess, so the same ten-point rule splits 9 from 10.
         QTest::newRow("max 0, 9 damage") << 9 << 0 << QStringLiteral("Unconscious") << red;
         QTest::newRow("max 0, 10 damage") << 10 << 0 << QStringLiteral("Dead") << red;
-        // A negative maximum gives Injured here, while referenceWord would say Dead; referenceWord
-        // is only consulted for positive maximums.
+        // A negative maximum follows the same ratios: these rows mirror those for 40.
+        QTest::newRow("max -40, unhurt") << 0 << -40 << QStringLiteral("Unscathed") << green;
+        QTest::newRow("max -40, -9 damage") << -9 << -40 << QStringLiteral("Injured") << green;
+        QTest::newRow("max -40, -10 damage") << -10 << -40 << QStringLiteral("Hurt") << yellow;
+        QTest::newRow("max -40, -19 damage") << -19 << -40 << QStringLiteral("Hurt") << yellow;
+        QTest::newRow("max -40, -20 damage") << -20 << -40 << QStringLiteral("Badly Hurt") << olive;
+        QTest::newRow("max -40, -29 damage") << -29 << -40 << QStringLiteral("Badly Hurt") << olive;
+        QTest::newRow("max -40, -30 damage") << -30 << -40 << QStringLiteral("Near Death") << red;
+        QTest::newRow("max -40, -39 damage") << -39 << -40 << QStringLiteral("Near Death") << red;
+        QTest::newRow("max -40, -40 damage") << -40 << -40 << QStringLiteral("Disabled") << red;
+        // Positive damage makes the ratio negative, so it reads as Injured, however many points it
+        // lies above the maximum.
+        QTest::newRow("max -40, 10 damage") << 10 << -40 << QStringLiteral("Injured") << green;
         QTest::newRow("negative maximum") << 5 << -10 << QStringLiteral("Injured") << green;
         // Damage equal to the maximum reads Disabled even at the bottom of the 16-bit range.
         QTest::newRow("both at the bottom") << -32768 << -32768 << QStringLiteral("Disabled") << red;
@@ -124,22 +156,59 @@
         const CIcon i = icon(damage, maxHealth);
         QCOMPARE(i.HealthStatus(), word);
         QCOMPARE(i.Healthcolor(), colour);
+        // The sweeps below rely on the reference, so it has to match the table as well.
+        QCOMPARE(referenceWord(damage, maxHealth), word);
     }
 
     void healthWordAgreesWithExactFractions()
     {
         // Damage from 20 below zero to 20 past the maximum crosses every threshold for each
         // maximum up to 400.
-        for (int maxHealth = 1; maxHealth <= 400; ++maxHealth)
-            for (int damage = -20; damage <= maxHealth + 20; ++damage)
-                if (icon(damage, maxHealth).HealthStatus() != referenceWord(damage, maxHealth))
-                    QFAIL(qPrintable(QStringLiteral("damage %1, maximum %2").arg(damage).arg(maxHealth)));
+        // At maximum 0 only the sign of the damage and the ten-point rule are left.
+        for (int maxHealth = 0; maxHealth <= 400; ++maxHealth)
+            for (int damage = -20; damage <= maxHealth + 20; ++damage) {
+                const QString problem = disagreement(damage, maxHealth);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
         // Near the 16-bit top, floor and ceiling divisions bracket each threshold. For 32767 these
         // are 8191 and 8192 at a quarter, and 24575 and 24576 at three quarters.
         for (int maxHealth : {32000, 32760, 32766, 32767})
             for (int damage : {maxHealth / 4 - 1, maxHealth / 4, (maxHealth + 3) / 4, maxHealth / 2,
-                               (maxHealth + 1) / 2, 3 * maxHealth / 4, (3 * maxHealth + 3) / 4, maxHealth})
-                QCOMPARE(icon(damage, maxHealth).HealthStatus(), referenceWord(damage, maxHealth));
+                               (maxHealth + 1) / 2, 3 * maxHealth / 4, (3 * maxHealth + 3) / 4, maxHealth}) {
+                const QString problem = disagreement(damage, maxHealth);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+    }
+
+    void healthWordAgreesAtNegativeMaximums()
+    {
+        // Damage from the maximum itself, a ratio of one, up to 20 above zero crosses the
+        // fractions from the other side.
+        for (int maxHealth = -400; maxHealth <= -1; ++maxHealth)
+            for (int damage = maxHealth; damage <= 20; ++damage) {
+                const QString problem = disagreement(damage, maxHealth);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+        // Near the 16-bit bottom, both whole numbers around each threshold. For -32766 these are
+        // -8191 and -8192 at a quarter, and -24574 and -24575 at three quarters.
+        for (int maxHealth : {-32000, -32760, -32766, -32768})
+            for (int damage : {maxHealth / 4 + 1, maxHealth / 4, (maxHealth - 3) / 4, maxHealth / 2,
+                               (maxHealth - 1) / 2, 3 * maxHealth / 4, (3 * maxHealth - 3) / 4, maxHealth}) {
+                const QString problem = disagreement(damage, maxHealth);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+    }
+
+    void healthWordAgreesAtExtremeDamage()
+    {
+        for (int maxHealth = -400; maxHealth <= 400; ++maxHealth)
+            for (int damage : {-32768, 32767}) {
+                // Damage below a negative maximum is outside what the reference serves.
+                if (maxHealth < 0 && damage < maxHealth)
+                    continue;
+                const QString problem = disagreement(damage, maxHealth);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
     }
 
     void collectionKeepsInsertionOrderAndRefusesADuplicateKey()
